When an extraction stops because a system call failed, the log often does not say what went wrong. An archive that cannot be opened or read ends as corrupt with no reason given. A failed write step does not name the step, and a partial write can report an unrelated error code, as can an empty folder refused over a short name. Please make the log name the failed step, with the system's error where there is one, and make the reported code belong to that failure. A partial read or write should continue rather than end the run. Result values stay as they are.

The reader has a small set of results, and several quite different failures end in the same one. With `kCorrupt`, an archive whose path is empty, one that the system refuses to open, one that cannot be seeked and one that stops giving bytes half-way all look alike. With `kWriteError`, the caller gets `failedFile` and `failedError`, but not whether it was the destination, the folder, the temporary, the reservation or the write that failed. The log is the natural place for that difference, and at these points it is silent.

The clearest defect is in `writeBytes`. It calls `output.write(bytes, n)` once and compares the result with `n`. Any other value goes to `fail(kWriteError)`, which takes `lastSystemError()`. That is right when the call returned -1. When the call returned a smaller positive count it did not fail, so the last error is whatever an earlier call left behind, and that is what reaches `failedError`.

Take a chunk of 524288 bytes on a disk with room for 4096 more. If the write returns 4096, the present code sees that 4096 is not 524288 and reports an error code that no part of this write produced. It may be zero, or it may be left over from a lookup of some folder. With a loop, the second call asks for the remaining 520192 bytes and returns -1, and the code taken then is the one for a full disk.

So I continue the write until all `n` bytes are taken or a call returns zero or less. I take the error directly after the call, and only when the result is negative. A call that returns zero without failing reports 0, because there is no system error to tell. The level 5 line after each write stays, so an ordinary write that completes in one call logs what it logs today. In `verifyOnly` mode the loop body never runs and `written` still grows by `n`.

Reading has the same shape. `readChunk` compares one `archive.read` with `bytesOf(i)`, and anything else makes the run corrupt. Suppose a read returns 300000 of 524288 bytes. Today that ends the extraction, even if the other 224288 bytes are there for the asking. In the new lambda the next call asks for those 224288 bytes at offset 300000 in the buffer, and the chunk is complete if they arrive.

`File::readAll` already loops in this way, and using it would be shorter. However, it returns false both at the end of the file and on a failed read, and that is exactly the distinction I want in the log. A negative count means that the system could not read, for example from a failing disk or a lost network share, and its error code is useful. A zero means that the archive ends inside the chunk, where an error code would mislead. I therefore keep the loop in the lambda and log the two cases separately, with the chunk number in both.

I keep `kCorrupt` for both cases. A separate result for a failed read would be more precise for the user, but it needs a new value and a message for it in every front end. The job's record also documents `failedError` as belonging to `kWriteError`, so filling it for a read failure would change its meaning. The log line gives the diagnosis without touching that contract.

For the write steps I add one helper, `failWrite`, which takes a short description of the step. It logs the current index, the description and the error code, then passes the same code to `fail`. The logged number and the one the caller receives therefore cannot differ. The other option is to add the description to `fail` itself, but `fail` also serves refusals and corrupt archives, where the wording and the error code would not fit. I leave its two forms alone.

The refusal for `TreeEnter::kNotAFolder` in `startFile` returns `kRefusedFileInPath` without a word in the log. I give it a line with the index, worded as a refusal and without an error code, since no system call is what stopped it. The failures that follow it, entering the folder, creating the temporary and reserving the size, each get their own description through `failWrite`. The order of the checks and the position of `++created` stay the same, so the cleanup still covers the same temporaries.

`makeFolders` has a second case of a misleading code. It treats a link or a non-folder as a refusal with error 0, but `TreeEnter::kAliasInPath` falls through to the general `fail(kWriteError)`. A folder reached through another's short name is refused by us rather than by a failed call, so the last system error is probably unrelated. I give it its own branch that logs the reason and reports 0, as the branch before it does. The run still ends with `kWriteError`, and `failedRefusal` is not set there, just as for the link. A real failure to enter the folder now logs the folder's name and the code that is reported.

In `commit` there are two kinds of failure, and the present lines already separate their codes: 0 for a refusal, the system's error otherwise. I keep that and only put it into words. A refusal logs the file's index and the numeric value of `refusal`; a failed rename goes through `failWrite`. `ExtractionCommit` may log some of this itself, which still has to be checked, but at worst the log then says the same thing twice.

Memory failures get a line that says what the memory was for: the temporaries of so many files, or the chunk buffers with their size in bytes. I leave the system error out there, because an allocation failure need not set one. For the buffers I name the size once and use it for both the request and the message. With an integrity record that is six chunks, 3145728 bytes, which fits the `int` the log line takes.

At the start of `run`, the empty path and the failed open share one condition. I split them, because an empty path means that the front end gave no archive, while a failed open has a system error and a path worth naming. Both still set `kCorrupt` and skip the rest. The error has to be read right at the log call, before the closing of the archive at the end of `run` can change it.

A test should pin down the codes first. A destination limited so that a write is cut short should give `kWriteError`, the index of the right file and the system's code for that limit, with no temporaries left. An archive path that does not exist should still give `kCorrupt`, and the log should hold the path and the error. For a short read, a file that delivers a chunk in pieces should extract whole, and one that ends inside a chunk should stay corrupt. The short-name folder can only be exercised on Windows, and there the expected `failedError` is 0.

@@ -59,11 +59,17 @@
 
     // The destination and the room for the temporaries, once, before the first file.
     bool openDestination() {
-        if (!pending.prepare(files().count())) return fail(kOutOfMemory);
+        if (!pending.prepare(files().count())) {
+            logLine(1, "write_crypt_files", u"no memory for the temporaries of %d files",
+                    static_cast<int>(files().count()));
+            return fail(kOutOfMemory);
+        }
         const char16_t* dest =
             job.destinationFolder.data != nullptr ? job.destinationFolder.data : u"";
         if (dest[0] != 0) createDirectoryChain(dest);
-        if (!tree.open(dest)) return fail(kWriteError);
+        if (!tree.open(dest)) {
+            return failWrite(u"the destination folder could not be opened");
+        }
         return true;
     }
 
@@ -88,14 +94,24 @@
                     static_cast<int>(index));
             return refuse(kRefusedOtherName);
         }
-        if (entered == TreeEnter::kNotAFolder) return refuse(kRefusedFileInPath);
-        if (entered != TreeEnter::kEntered) return fail(kWriteError);
-        if (!pending.createTemporary(tree, index, output)) return fail(kWriteError);
+        if (entered == TreeEnter::kNotAFolder) {
+            logLine(1, "write_crypt_files", u"%d refused: a file stands at a folder of it",
+                    static_cast<int>(index));
+            return refuse(kRefusedFileInPath);
+        }
+        if (entered != TreeEnter::kEntered) {
+            return failWrite(u"its folder could not be made or entered");
+        }
+        if (!pending.createTemporary(tree, index, output)) {
+            return failWrite(u"its temporary could not be created");
+        }
         ++created;
         // A large file gets its whole size at once, so a full disk shows before its data is
         // written and the file is laid out in one piece; for small ones the call costs more
         // than it saves.
-        if (e.size >= kReserveFrom && !output.reserve(e.size)) return fail(kWriteError);
+        if (e.size >= kReserveFrom && !output.reserve(e.size)) {
+            return failWrite(u"its whole size could not be reserved");
+        }
         if (progress() != nullptr && progress()->hasStatus()) {
             WideBuf line;
             line.assign(loadText(kStrDecrypt));
@@ -123,14 +139,30 @@
         ++index;
     }
 
+    // Writes all `n` bytes. A call that took only part of them is followed by one for the rest,
+    // so that what stops the file (a full disk, say) is told by the system's own error.
     bool writeBytes(const uint8_t* bytes, uint32_t n) {
-        if (!job.verifyOnly) {
-            const int64_t done = output.write(bytes, n);
-            logLine(5, "write_crypt_files", u"%d - after WriteFile", static_cast<int>(done));
-            if (done != static_cast<int64_t>(n)) return fail(kWriteError);
+        uint32_t done = 0;
+        while (!job.verifyOnly && done < n) {
+            const int64_t wrote = output.write(bytes + done, n - done);
+            // Only a call that failed has set the error; otherwise it is some earlier call's.
+            const uint32_t error = wrote < 0 ? lastSystemError() : 0;
+            logLine(5, "write_crypt_files", u"%d - after WriteFile", static_cast<int>(wrote));
+            if (wrote <= 0) return failWrite(u"its data could not be written", error);
+            done += static_cast<uint32_t>(wrote);
         }
         written += n;
         return true;
+    }
+
+    // Ends the run as a step of writing the current file failed: `step` says in the log what
+    // could not be done, with the error code that is reported.
+    bool failWrite(const char16_t* step) { return failWrite(step, lastSystemError()); }
+    // The same, with the error code given (0: the system told none).
+    bool failWrite(const char16_t* step, uint32_t error) {
+        logLine(1, "write_crypt_files", u"%d failed: %s (error %d)", static_cast<int>(index),
+                step, static_cast<int>(error));
+        return fail(kWriteError, error);
     }
 
     // Ends the run as a file's place was refused.
@@ -200,13 +232,20 @@
     // one after, so reading, hashing and writing all overlap. Six chunk buffers take turns.
     const bool hashing = seal.checked();
     constexpr uint32_t kRing = 6;
-    if (!chunk.ensureCapacity(hashing ? kRing * kChunkSize : kChunkSize + 16)) {
+    const uint32_t room = hashing ? kRing * kChunkSize : kChunkSize + 16;
+    if (!chunk.ensureCapacity(room)) {
+        logLine(1, "write_crypt_files", u"no memory for the chunk buffers (%d bytes)",
+                static_cast<int>(room));
         return fail(kOutOfMemory);
     }
     auto bufferOf = [&](uint64_t i) {
         return chunk.data + (hashing ? (i % kRing) * kChunkSize : 0);
     };
-    if (!archive.seek(where.dataOffset)) return fail(kCorrupt);
+    if (!archive.seek(where.dataOffset)) {
+        logLine(1, "write_crypt_files", u"the start of the data could not be reached (error %d)",
+                static_cast<int>(lastSystemError()));
+        return fail(kCorrupt);
+    }
     meter = PercentMeter(dataSize);
     job.cipher.restartChain();
     const uint64_t chunks = (dataSize + kChunkSize - 1) / kChunkSize;
@@ -214,8 +253,25 @@
         const uint64_t left = dataSize - i * kChunkSize;
         return left < kChunkSize ? static_cast<uint32_t>(left) : kChunkSize;
     };
+    // Reads a chunk whole, in as many calls as that takes. The log tells a read that failed
+    // from an archive that ends too early; the run ends as corrupt for both.
     auto readChunk = [&](uint64_t i) {
-        return archive.read(bufferOf(i), bytesOf(i)) == static_cast<int64_t>(bytesOf(i));
+        const uint32_t wanted = bytesOf(i);
+        for (uint32_t done = 0; done < wanted;) {
+            const int64_t got = archive.read(bufferOf(i) + done, wanted - done);
+            if (got < 0) {
+                logLine(1, "write_crypt_files", u"chunk %d could not be read (error %d)",
+                        static_cast<int>(i), static_cast<int>(lastSystemError()));
+                return false;
+            }
+            if (got == 0) {
+                logLine(1, "write_crypt_files", u"the archive ends inside chunk %d",
+                        static_cast<int>(i));
+                return false;
+            }
+            done += static_cast<uint32_t>(got);
+        }
+        return true;
     };
     // Pair p is chunks 2p and 2p + 1 (one, at the end).
     auto readPair = [&](uint64_t i) {
@@ -311,7 +367,18 @@
                     e.name);
             return fail(kWriteError, 0);
         }
-        if (entered != TreeEnter::kEntered) return fail(kWriteError);
+        if (entered == TreeEnter::kAliasInPath) {
+            // Refused by us, not failed by the system: its last error is not about this.
+            logLine(1, "write_crypt_files",
+                    u"folder %s refused: a folder of it is another's short name", e.name);
+            return fail(kWriteError, 0);
+        }
+        if (entered != TreeEnter::kEntered) {
+            const uint32_t error = lastSystemError();
+            logLine(1, "write_crypt_files", u"folder %s could not be made or entered (error %d)",
+                    e.name, static_cast<int>(error));
+            return fail(kWriteError, error);
+        }
         if (e.size != 0 && tree.madeCurrent() && !tree.setCurrentTime(e.size)) {
             logLine(2, "write_crypt_files", u"folder %s: its time could not be set", e.name);
         }
@@ -330,7 +397,12 @@
     if (done) return true;
     index = failed;
     job.failedRefusal = refusal;
-    return fail(kWriteError, error);
+    if (refusal != kNotRefused) {
+        logLine(1, "write_crypt_files", u"%d refused: its place cannot be taken (refusal %d)",
+                static_cast<int>(index), static_cast<int>(refusal));
+        return fail(kWriteError, error);
+    }
+    return failWrite(u"the files could not be renamed into place", error);
 }
 
 }  // namespace
@@ -347,7 +419,12 @@
     failedRefusal = kNotRefused;
     integrity = kIntegrityAbsent;
     namesChecked = false;
-    if (archivePath.length() == 0 || !r.archive.open(archivePath.data, FileOpen::kReadShared)) {
+    if (archivePath.length() == 0) {
+        logLine(1, "write_crypt_files", u"no archive to read: its path is empty");
+        result = kCorrupt;
+    } else if (!r.archive.open(archivePath.data, FileOpen::kReadShared)) {
+        logLine(1, "write_crypt_files", u"archive %s could not be opened (error %d)",
+                archivePath.data, static_cast<int>(lastSystemError()));
         result = kCorrupt;
     } else {
         r.archive.identity(r.archiveIdentity);
